The search field only looks right at 185 x 20, the size of its background image. In a wider field the background stops short and the clear button hangs off its end; in a narrower one the right end is cut off. In a taller field the background sticks to the top and the button grows past the right edge. Make the field fit whatever bounds its page gives it: background across the full width with undistorted ends, and background, text and clear button centred vertically at their normal height. At 185 x 20 it must look exactly as now.

Today paint is a single drawImageAt of background at (0, 0), so the component's size plays no part in what is drawn. The image is 185 x 20, with the magnifier in it. resized, on the other hand, does follow the size: it puts the editor at x 24 with width w - 44 and the button at w - 18. Painting and layout therefore agree at one width only, and they drift apart as soon as a page chooses another.

A field of 200 x 20 shows the drift. The editor ends at 180 and the button covers 182 to 194, but the image ends at 185. Most of the button stands beyond the painted field, and the last 15 pixels of the component are bare. At width 150 the opposite happens: the component clips the image, so its right end never appears.

Height has its own fault. The button's side is h - 8, while its left edge stays 18 pixels from the right. In a 185 x 30 field it becomes (167, 4, 22, 22), whose right edge is 189, outside the component. QorlDeleteButton draws its 7 x 7 cross at (2, 2) whatever its size, so a larger button also leaves the cross in its upper left corner. At height 16 the side is 8, which is too small for a cross that reaches to 9.

The root cause is that the measures of the painted field are buried in arithmetic in resized, and paint does not use them at all. I want a single rule that cuts a field into a left part of 24 pixels, a right part of 20 and a middle that takes the rest. Those widths are not new: they are what the editor's present bounds leave free on each side. Applying the same cut to the component and to the image gives both the layout and the pieces to draw.

For the background I considered scaling the whole image to the component's bounds. That is one call, but it would stretch the magnifier and the right end along with everything else. Keeping the two ends at their own width and stretching only the middle avoids that. It relies on the middle 141 columns of the image being uniform from left to right, which is probably so, since text is shown on them, but it is worth a look at the painted image.

Vertically I do not stretch anything. The image has one natural height, the font does not grow with the field, and the cross has a fixed size, so a taller field gains nothing from a taller image. Instead the field is a 20-pixel strip centred in the bounds. In a 185 x 30 field the image moves to y 5, the editor becomes (24, 6, 141, 18) and the button (167, 9, 12, 12). All of them share one centre line. Below 20 pixels the strip for the editor and the button shrinks to the available height, while the image keeps its height and is clipped evenly, give or take a pixel.

With the new rule the 200 x 20 field keeps its widget positions: the editor still runs from 24 to 180 and the button still covers 182 to 194 at y 4. Only the background differs. Its left 24 columns go to the left edge, its right 20 columns to 180 through 200, and the 141 columns between them are drawn over 156 pixels. The button now stands on the painted end, as it does at width 185.

Very narrow fields need a defined answer, because w - 44 goes negative there and the button slides over the magnifier. Rectangle's removeFromLeft and removeFromRight never take more than there is, so at width 30 the left part keeps its 24 pixels, the right part gets 6 and the middle is empty. Each end then draws only as many image columns as it has room for, counted from its own outer edge, so nothing is squeezed. The button shrinks to the 4 pixels left for it, which is poor to click but stays inside the component.

The size in use today must not change by a pixel. When the component is exactly as wide as the image, paint still makes one drawImageAt call, and at height 20 the offset is (0, 0). That avoids any resampling or seams between the pieces on a scaled display. The display sheet in the tests places the field at 185 x 20, so its picture should stay the same. A missing image still draws nothing, because drawImage ignores a null image just as drawImageAt does.

Since the bounds now follow from the component's size alone, the button no longer needs a complete layout pass whenever it comes or goes. clearButtonFollowsText can place a new button directly before showing it. The two resized calls that follow clearButton.reset() can go, because the editor's bounds are the same with and without the button, so removing it leaves nothing to rearrange. The comment saying that a new button waits for resized has to change with this.

The rest of the file's contract is untouched: setText stays silent, edits reach the listeners in the same way, and the click handler still empties the editor before it drops the button. I keep all the new helpers local to the source file, since they are pure functions of a rectangle or plain drawing and need no state in Spotlight. The class declaration stays as it is, so the preset browser needs no change.

Tests should pin the editor and button bounds at 200 x 20 and 185 x 30, once with the text set before sizing and once after, since the button is placed in two different spots. A width of 30 should give an empty editor and a button inside the component. For painting, a snapshot at 185 x 20 should equal the image, and at 200 x 20 its first 24 and last 20 columns should match the image's own ends.

@@ -3,6 +3,10 @@
  * Typing arrives in textEditorTextChanged, which adjusts the button and then tells the listeners;
  * a click on the button empties the editor and lets that same path do the telling. setText is
  * silent, so it has to adjust the button itself.
+ *
+ * Layout and painting cut the field in the same way: two ends of fixed width, the magnifier's and
+ * the clear button's, and a middle for the editor that takes the remaining width. The field keeps
+ * the height of its image and is centred in a component of another height.
  */
 #include "GUI/Widgets/Qorl_Spotlight.h"
 
@@ -10,6 +14,51 @@
 #include "GUI/LookAndFeel/Qorl_LookAndFeel.h"
 #include "GUI/Widgets/Qorl_DeleteButton.h"
 #include "GUI/Widgets/Qorl_SpotlightListener.h"
+
+namespace
+{
+// The measures of the painted field: the image's height and the widths of its two ends.
+constexpr int fieldHeight = 20;
+constexpr int magnifierWidth = 24;
+constexpr int endWidth = 20;
+// Room for the button's cross with a margin around it.
+constexpr int clearButtonSize = 12;
+
+struct FieldParts
+{
+    juce::Rectangle<int> magnifier, middle, end;
+};
+
+// Without room for both ends the middle is empty, and the right end gives way before the left.
+FieldParts splitField(juce::Rectangle<int> field)
+{
+    FieldParts parts;
+    parts.magnifier = field.removeFromLeft(magnifierWidth);
+    parts.end = field.removeFromRight(endWidth);
+    parts.middle = field;
+    return parts;
+}
+
+// The part of `bounds` that the editor and the button share: centred, no higher than the image.
+juce::Rectangle<int> fieldStrip(juce::Rectangle<int> bounds)
+{
+    return bounds.withSizeKeepingCentre(bounds.getWidth(), juce::jmin(fieldHeight, bounds.getHeight()));
+}
+
+juce::Rectangle<int> clearButtonBounds(juce::Rectangle<int> bounds)
+{
+    const auto spot = splitField(fieldStrip(bounds)).end.withTrimmedLeft(2).removeFromLeft(clearButtonSize);
+    return spot.withSizeKeepingCentre(spot.getWidth(), juce::jmin(clearButtonSize, spot.getHeight()));
+}
+
+void drawFieldPart(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> target,
+                   juce::Rectangle<int> source)
+{
+    if (!target.isEmpty())
+        g.drawImage(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(),
+                    source.getY(), source.getWidth(), source.getHeight());
+}
+} // namespace
 
 Spotlight::Spotlight()
     : textEditor(std::make_unique<juce::TextEditor>("spotlight", 0)),
@@ -54,20 +103,19 @@
 
 void Spotlight::clearButtonFollowsText()
 {
-    // The button is made or destroyed only when the text turns from empty to filled or back, and a
-    // new one has no bounds until resized places it.
+    // The button is made or destroyed only when the text turns from empty to filled or back. The
+    // editor's bounds are the same either way, so only a new button has to be placed.
     const bool empty = textEditor->isEmpty();
     if (empty && clearButton != nullptr)
     {
         clearButton.reset();
-        resized();
     }
     else if (!empty && clearButton == nullptr)
     {
         clearButton = std::make_unique<QorlDeleteButton>("Delete");
         clearButton->addListener(this);
+        clearButton->setBounds(clearButtonBounds(getLocalBounds()));
         addAndMakeVisible(*clearButton);
-        resized();
     }
 }
 
@@ -91,20 +139,30 @@
     // When the editor's change arrives, the button is gone already, so clearButtonFollowsText does
     // nothing and only the listeners are told.
     clearButton.reset();
-    resized();
 }
 
 void Spotlight::resized()
 {
-    const int w = getWidth(), h = getHeight();
     if (clearButton != nullptr)
-        clearButton->setBounds(w - 18, 4, h - 8, h - 8);
-    // The width leaves room for the button whether or not it exists: at w = 200 the editor ends at
-    // 180 and the button starts at 182.
-    textEditor->setBounds(24, 1, w - 44, h - 2);
+        clearButton->setBounds(clearButtonBounds(getLocalBounds()));
+    // The middle leaves room for the button whether or not it exists: at a width of 200 the editor
+    // ends at 180 and the button starts at 182.
+    textEditor->setBounds(splitField(fieldStrip(getLocalBounds())).middle.reduced(0, 1));
 }
 
 void Spotlight::paint(juce::Graphics& g)
 {
-    g.drawImageAt(background, 0, 0);
+    const auto field = getLocalBounds().withSizeKeepingCentre(getWidth(), fieldHeight);
+    // At the image's own width it is drawn in one piece, untouched by any scaling.
+    if (field.getWidth() == background.getWidth())
+    {
+        g.drawImageAt(background, field.getX(), field.getY());
+        return;
+    }
+    // Only the middle is stretched; an end without its full width loses its inner columns.
+    const auto target = splitField(field);
+    auto source = splitField(background.getBounds());
+    drawFieldPart(g, background, target.magnifier, source.magnifier.removeFromLeft(target.magnifier.getWidth()));
+    drawFieldPart(g, background, target.middle, source.middle);
+    drawFieldPart(g, background, target.end, source.end.removeFromRight(target.end.getWidth()));
 }
